The rational approximations behind `shifted_rlog`, `SLNREL` and `DREXP` are each written out by hand as nested polynomials over loose numbered constants. The leading 1 of most of these polynomials sits only inside the formula, and `p1` or `q1` means something only once the parentheses have been counted. That makes it hard to check a coefficient against the published algorithm, and easy to break one unnoticed. Rework these approximations so that each reads as a complete, ordered list of coefficients, evaluated the same way throughout. Coefficients, ranges, signatures and returned values must stay as they are.

Three functions here rest on a quotient of two polynomials, and each one spells that quotient out by hand. `shifted_rlog` has two quadratics in `t`, `SLNREL` has two cubics in `t2`, and the small-argument branch of `DREXP` has a quadratic over a quartic in `x`. That makes six polynomials, each nested by its own set of parentheses, with the `DREXP` denominator going four levels deep.

The naming does not help a reader. In `shifted_rlog` the numerator's constant term has a name, `p0`, while its denominator ends in a bare `Real(1)`. In `SLNREL` and `DREXP` both constant terms are bare literals at the far end of the expression. To compare a polynomial with the published algorithm, I have to collect the constants from one place and the missing 1 from another, then count parentheses to confirm which power each constant multiplies. If two coefficients are swapped, the code still compiles and still returns a plausible number.

The evaluation scheme, however, is the same every time: start from the highest coefficient, multiply by the argument, add the next coefficient down, and finally divide numerator by denominator. So I want one small template that does this for an array of coefficients, and a second that forms the quotient. Each approximation then becomes two arrays in ascending order, with the constant term included, so the index of an entry is its power.

Arrays taken by reference suit this better than a variadic function, because the coefficients stay together as a table and the length is deduced, so nobody passes a degree that could be wrong. `Real` is deduced from the arrays and the argument together, which means that mixing a float table with a double argument fails to compile. That matters because `shifted_rlog` is itself a template over `Real`, while `SLNREL` works in float and `DREXP` in double. I considered folding the three functions into one generic approximation, but they differ in argument and in what surrounds the quotient: `SLNREL` multiplies it by `2.0f * t`, `DREXP` by `x`, and `shifted_rlog` combines it with `r` and `w1`. Only the quotient is truly common.

The results must not move, so the order of operations matters more than the algebra. For the `DREXP` numerator the present code computes `p2 * x + p1`, multiplies by `x` and adds 1. The loop starts with `sum` equal to the last entry and repeats `sum * t + c[i - 1]`, which performs the same multiplications and additions in the same sequence, with the same roundings under ordinary IEEE evaluation. Summing explicit powers, or starting from the constant term, would be mathematically equal but would round differently, so I avoid both. The `static_cast<Real>` on the constants in `shifted_rlog` also stays, so the single-precision version keeps the same rounded coefficients.

Take `DREXP(0.1)`. Today the numerator comes to about 1.000238 and the denominator to about 0.951060; their quotient is about 1.051709, and multiplying by `x` gives about 0.105171, which is e^0.1 - 1. With the tables, the numerator starts at .238082361044469e-01 and the denominator at .595130811860248e-03, both pass through the same intermediate values, and the result is the same 0.105171. Likewise `SLNREL(0.25f)` has `t` of about 0.1111 and a quotient of about 1.004146, so it returns about 0.223144 both before and after.

Zero is the edge case worth checking by hand. With `h` and `w1` both 0, `shifted_rlog` has `t` equal to 0, so each polynomial collapses to its first entry, `w` is .333333333333333, and the factor `Real(2) * t` makes the result exactly 0. The existing tests require `DRLOG1(0.0)` and `DRLOG(1.0)` to equal 0.0, and the tables preserve that. `DREXP(0.0)` is 0 times a quotient of 1, so it is 0 as well.

The loop index is unsigned, so it counts down while `i > 0` and reads `c[i - 1]`; it never goes below zero, and a one-entry array would simply return that entry. `std::size_t` needs `<cstddef>`, which I include directly. I make the tables `static constexpr`, so they are constants rather than arrays that might be rebuilt on each call.

The existing tests already compare these functions with reference values within tolerances, which should catch a misplaced coefficient of any weight. A stricter check would record a few results from the present formulas, for instance at 0.1 for `DREXP` and 0.25 for `SLNREL`, and require exact equality on the same compiler and flags.

@@ -1,11 +1,27 @@
 #include "numeric/drlog.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "numeric/d1mach.h"
 
 namespace numeric {
 namespace {
+
+// c[0] + c[1] t + ... + c[N-1] t^(N-1) by Horner's rule. The sum starts at
+// the highest power; another order would round differently.
+template <typename Real, std::size_t N>
+Real polynomial(const Real (&c)[N], Real t) {
+  Real sum = c[N - 1];
+  for (std::size_t i = N - 1; i > 0; --i) sum = sum * t + c[i - 1];
+  return sum;
+}
+
+// p(t) / q(t), the coefficients of both in ascending powers of t.
+template <typename Real, std::size_t P, std::size_t Q>
+Real rational(const Real (&p)[P], const Real (&q)[Q], Real t) {
+  return polynomial(p, t) / polynomial(q, t);
+}
 
 // Rational approximation of ACM TOMS Algorithms 654 and 708 for
 // u - ln(1 + u) near u = 0, shared by the double and single versions:
@@ -13,14 +29,19 @@
 // where h and w1 undo the shift of u into the central range.
 template <typename Real>
 Real shifted_rlog(Real h, Real w1) {
-  constexpr Real p0 = static_cast<Real>(.333333333333333e+00);
-  constexpr Real p1 = static_cast<Real>(-.224696413112536e+00);
-  constexpr Real p2 = static_cast<Real>(.620886815375787e-02);
-  constexpr Real q1 = static_cast<Real>(-.127408923933623e+01);
-  constexpr Real q2 = static_cast<Real>(.354508718369557e+00);
+  static constexpr Real p[] = {
+      static_cast<Real>(.333333333333333e+00),
+      static_cast<Real>(-.224696413112536e+00),
+      static_cast<Real>(.620886815375787e-02),
+  };
+  static constexpr Real q[] = {
+      Real(1),
+      static_cast<Real>(-.127408923933623e+01),
+      static_cast<Real>(.354508718369557e+00),
+  };
   const Real r = h / (h + Real(2));
   const Real t = r * r;
-  const Real w = ((p2 * t + p1) * t + p0) / ((q2 * t + q1) * t + Real(1));
+  const Real w = rational(p, q, t);
   return Real(2) * t * (Real(1) / (Real(1) - r) - r * w) + w1;
 }
 
@@ -56,11 +77,13 @@
 float SLNREL(float x) {
   if (std::fabs(x) > 0.375f) return std::log(1.0f + x);
   // ACM TOMS Algorithm 708 (ALNREL): ln(1 + x) = 2t w(t^2), t = x/(x + 2).
-  constexpr float p1 = -.129418923021993e+01f, p2 = .405303492862024e+00f, p3 = -.178874546012214e-01f;
-  constexpr float q1 = -.162752256355323e+01f, q2 = .747811014037616e+00f, q3 = -.845104217945565e-01f;
+  static constexpr float p[] = {1.0f, -.129418923021993e+01f, .405303492862024e+00f,
+                                -.178874546012214e-01f};
+  static constexpr float q[] = {1.0f, -.162752256355323e+01f, .747811014037616e+00f,
+                                -.845104217945565e-01f};
   const float t = x / (x + 2.0f);
   const float t2 = t * t;
-  const float w = (((p3 * t2 + p2) * t2 + p1) * t2 + 1.0f) / (((q3 * t2 + q2) * t2 + q1) * t2 + 1.0f);
+  const float w = rational(p, q, t2);
   return 2.0f * t * w;
 }
 
@@ -69,10 +92,10 @@
   static const double kFloor = std::log(D1MACH(3));
   if (std::fabs(x) <= 0.15) {
     // ACM TOMS Algorithm 654 (REXP).
-    constexpr double p1 = .914041914819518e-09, p2 = .238082361044469e-01;
-    constexpr double q1 = -.499999999085958e+00, q2 = .107141568980644e+00;
-    constexpr double q3 = -.119041179760821e-01, q4 = .595130811860248e-03;
-    return x * (((p2 * x + p1) * x + 1.0) / ((((q4 * x + q3) * x + q2) * x + q1) * x + 1.0));
+    static constexpr double p[] = {1.0, .914041914819518e-09, .238082361044469e-01};
+    static constexpr double q[] = {1.0, -.499999999085958e+00, .107141568980644e+00,
+                                   -.119041179760821e-01, .595130811860248e-03};
+    return x * rational(p, q, x);
   }
   if (x < kFloor) return -1.0;
   const double w = std::exp(x);
